The save tool tests repeat the same scaffolding in every case: each declares its own string streams, passes them to the dump or write command, and then calls str() on them again for each check. This buries what a case actually verifies, and one refusal check does not even show the error text when it fails. Please remove the repetition so that each case reads as one command run followed by checks on its exit code and printed text. Every existing check must stay as strict as it is now, and the commands themselves must not change.

Each test in this file does the same mechanical work before it can check anything. It declares one or two std::ostringstream objects, passes them to SaveDumpCommand or SaveWriteCommand inside an EXPECT_EQ on the return value, and then reads the streams back with str(). The checks themselves are short, but they are mixed with this plumbing. In the loop over refused files, the error stream is even copied into a local string called said, only because std::count needs begin and end iterators from one and the same string.

The cause is that the commands report their result in two ways, an int return value and text written to streams, and nothing in the tests brings these together. What a test wants to look at is a single value: the exit code and whatever was printed. I therefore add a small struct, ToolRun, with the members code, out and err, and two functions, RunDump and RunWrite, that own the streams, call the command and return the finished strings.

I considered a gtest fixture with the streams as members, but it fits worse. The loops run a command several times within one test, so a fixture's streams would keep the text of earlier iterations unless each iteration cleared them. That matters for the check that a refusal prints exactly one newline. With a function that creates fresh streams on each call, no text can carry over from one run to the next, which is also what the present declarations inside the loop bodies guarantee.

I also considered putting the expected code into the helpers, for example a function that runs a dump and expects 1. That would hide the most important check of each case and would make gtest report the helper's line instead of the test's. The helpers therefore contain no expectations. Each test still states the code it expects, and a failure still points to the line in the test that made the claim.

SaveWriteCommand takes only an error stream, so RunWrite has nothing to put in out. I return an empty string there and say so in the comment on ToolRun, because otherwise a reader might take an empty out after a write for an observation about the command. A second struct without that member would be stricter, but it seems too much for two helpers in one test file. No write test checks out, so no check pretends to verify something it does not.

Take the dump of edge.gd as an example. Today the command's return value is compared with 0 directly, out.str() is parsed as JSON and compared with edge.json, and err.str() must be empty. With the helper, run.code is compared with 0, run.out is parsed and compared with the same vector, and run.err must be empty. For the refused pipe, the present lines expect 1, an empty output, the path somewhere in the error text and one newline. The new lines expect the same four things, and std::count works on run.err directly, so the said copy is no longer needed.

The write refusals work the same way. For the JSON text {"name": 5}, the command must return 1 and its error must contain "name: expected a string", both before and after the change, and out.gd must still not exist afterwards. That file check stays between the two runs, because the second run also names out.gd as its target and the check is about the first one. Two separately named results, bad and missing, keep it clear which run each check refers to.

There is one small gain in diagnostics. The check that the error mentions nothing.json currently streams no extra message, unlike the other checks that search the error text. I append missing.err there, so a failure shows what the command printed. In the other direction, a failed code check now quotes run.code rather than the full command call. Little is lost by that: the refusal loop already names the file through SCOPED_TRACE, and the successful writes still print the error text when the code is not 0.

No new cases are needed, since this is purely a change to how the tests are written, and the commands get the same arguments in the same order as before. What I have to verify is that every expectation has a counterpart with the same expected value and that the one-newline count still applies to the whole error text. The helpers belong in the file's anonymous namespace, so their short names cannot clash with other test files at link time. The string streams are still used, only inside the helpers, so the include of sstream remains necessary.

@@ -20,12 +20,32 @@
 using savetest::VectorBytes;
 using savetest::VectorPath;
 
+/// What one run of a command returned and printed. A write has no output stream, so its `out` is
+/// always empty.
+struct ToolRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+ToolRun RunDump(const std::string& file) {
+    std::ostringstream out, err;
+    const int code = SaveDumpCommand(file, out, err);
+    return {code, out.str(), err.str()};
+}
+
+ToolRun RunWrite(const std::string& json, const std::string& file) {
+    std::ostringstream err;
+    const int code = SaveWriteCommand(json, file, err);
+    return {code, "", err.str()};
+}
+
 TEST(SaveTool, DumpPrintsTheRecordAsJson) {
-    std::ostringstream out, err;
-    EXPECT_EQ(SaveDumpCommand(VectorPath("edge.gd"), out, err), 0);
+    const ToolRun run = RunDump(VectorPath("edge.gd"));
+    EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(
-        savetest::SameSaveJson(nlohmann::ordered_json::parse(out.str()), savetest::VectorJson("edge.json")));
-    EXPECT_EQ(err.str(), "");
+        savetest::SameSaveJson(nlohmann::ordered_json::parse(run.out), savetest::VectorJson("edge.json")));
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(SaveTool, DumpRefusesWhatIsNoSaveFile) {
@@ -36,12 +56,11 @@
     for (const std::string& file : {VectorPath("foreign_root.gd"), VectorPath("missing.gd"),
                                     VectorPath("README.md"), dir.Str(), dir.File("pipe")}) {
         SCOPED_TRACE(file);
-        std::ostringstream out, err;
-        EXPECT_EQ(SaveDumpCommand(file, out, err), 1);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find(file), std::string::npos) << err.str();
-        const std::string said = err.str();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line";
+        const ToolRun run = RunDump(file);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
     }
 }
 
@@ -55,23 +74,23 @@
         const char* expected;
     } cases[] = {{VectorPath("progress.json"), "progress.gd"}, {"  " + inline_json, "new.gd"}};
     for (const auto& c : cases) {
-        std::ostringstream err;
-        EXPECT_EQ(SaveWriteCommand(c.json, dir.File("out.gd"), err), 0) << err.str();
+        const ToolRun run = RunWrite(c.json, dir.File("out.gd"));
+        EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(tf::files::ReadBytes(dir.File("out.gd")), VectorBytes(c.expected));
     }
 }
 
 TEST(SaveTool, WriteRefusesBadJsonWithKeyAndReason) {
     ScratchDir dir;
-    std::ostringstream err;
-    EXPECT_EQ(SaveWriteCommand(R"({"name": 5})", dir.File("out.gd"), err), 1);
-    EXPECT_NE(err.str().find("name: expected a string"), std::string::npos) << err.str();
+    const ToolRun bad = RunWrite(R"({"name": 5})", dir.File("out.gd"));
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_NE(bad.err.find("name: expected a string"), std::string::npos) << bad.err;
     // A refused write leaves no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.gd")));
 
-    std::ostringstream missing;
-    EXPECT_EQ(SaveWriteCommand(dir.File("nothing.json"), dir.File("out.gd"), missing), 1);
-    EXPECT_NE(missing.str().find("nothing.json"), std::string::npos);
+    const ToolRun missing = RunWrite(dir.File("nothing.json"), dir.File("out.gd"));
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("nothing.json"), std::string::npos) << missing.err;
 }
 
 } // namespace
